The identification table depends on rules that only its comments state. A response code can be listed twice, a communication error can reuse a bit or combine two, a row can skip or repeat an id, and a numeric row's limit can stop matching its value type. All of these compile today and would only show up at the device. Such mistakes should stop the build. The universal identification values should also get their upper limit from their type, unless a row deliberately sets a narrower range. The rows the table hands out must not change.

The table is constant data, and the rules it depends on are written as prose next to it. The comment above `kRows` says that 255 belongs to type 10, 65535 to type 11 and 16777215 to type 12, and that a type and its range have to be changed together. It also says that the ids run from 490 to 513 without a gap and have to stay unique. The comment above `kCommunicationErrors` asks for single bits that no other entry uses. Nothing in the code holds a maintainer to any of this.

The range rule is the easiest to break, because `Identification` takes the type and the range as two independent arguments. In the row for `config_change_counter` the type 11 stands on one line and `MakeRange(0, 65535)` on the next. If somebody changes the 11 to 10, the row compiles and carries a limit of 65535 for a value that holds at most 255. An editor would then probably accept an input that the value cannot store.

So I take the range out of the parameter list. A small function, `LargestValue`, maps the three type codes to their largest values, and `Identification` builds its range from 0 to that value. With the same slip as before, type 10 for `config_change_counter` now gives a range of 0 to 255 without anyone having to remember the second number. With the correct type 11 the result is 0 to 65535, exactly what the row has now.

Two of these rows do not use the full width. `universal_revision` starts at 7 and `response_preambles` runs from 5 to 20. I give them a wrapper, `WithRange`, in the same form as `Dynamic`: it takes the row by value, changes one field and returns the copy. The exceptions then stand out in the table, whereas today they look like every other `MakeRange` argument.

An alternative is to keep the range parameter and check it against the type. That would catch a limit that is too large, but a type 12 value with a leftover limit of 255 would pass, because 255 fits into three bytes. Deriving the limit removes that case for the rows built by `Identification`, and a check is still useful for rows that state a range themselves. I therefore want both.

The range check goes over all of `kRows` and looks only at rows of the numeric family. It requires that a range is set, that the minimum is not negative and lies below the maximum, and that the maximum does not exceed `LargestValue` of the type. If the maximum of `universal_revision` were typed as 256, the check would compare 256 with 255 and the build would stop. Under the present lines that 256 goes straight into the row.

The same loop can test start values at no real cost. `transmitter_revision` is wrapped in `WithDefault` with 2.0, which lies inside 0 to 255. A start value of 300 there would be accepted today, although the range next to it forbids it. With the check it fails to compile.

For a type that `LargestValue` does not know, I return 0.0. A row built by `Identification` with such a type gets a range of 0 to 0, and because the minimum must lie below the maximum, the check rejects it. A row with its own range is rejected too, since any positive maximum exceeds 0. Throwing inside the constant expression would also stop the build, but it depends on exceptions being enabled, and the returned 0.0 does not.

The id rule becomes a comparison of neighbours: each id must be the previous one plus 1. This covers gaps and duplicates together, because a strictly rising sequence cannot repeat a value. It does not fix the last id, so a new row can be appended after 513 without touching the check. It works only within this table, and whether another table uses the same id is a separate question that I leave alone.

For the communication errors, each value must be a single bit, must fit into one byte and must not have been used by an earlier entry. The comment's own example shows the first condition: 24 is 8 + 16, so `std::has_single_bit` is false for it and the list is refused. A second entry with 8 passes the single-bit test but meets the already collected bits and is refused as well. Zero is not a single bit either, so an entry for "no error" cannot slip in. The five present values 2, 8, 16, 32 and 64 pass.

The response codes have a weaker rule. Their comment says that each entry carries its own value and that the position means nothing, so I do not demand an ascending order. I only demand that no value occurs twice, which a pairwise comparison settles. A second entry with 36, copied and not adjusted, compiles at present and would probably leave one of the two texts unreachable. With the check it is a compile error.

All checks are `constexpr` functions over a `std::span`, used in `static_assert` directly below the data they guard. That fits a table that is already `constexpr`, and it adds no work when the table is handed out. A runtime test could verify the same rules, but it would report a mistake later and away from the line that caused it. The language version is no obstacle, since designated initializers and `std::span` already require C++20, which also provides `<bit>`.

Two comments have to follow the code. The one above `Identification` lists the wrappers and should name `WithRange` and say where the range comes from. The one above `kRows` tells the reader to change type and range together, which no longer holds for these rows. It should say instead that the limit follows from the type and that the checks below the table enforce the rest. The remark on the order of designated initializers stays valid.

`IdentificationRows` keeps its signature, and the set of all tables that calls it gets the same rows in the same order. A test should pin the ranges that are now computed: 0 to 255 for `request_preambles`, 7 to 255 for `universal_revision`, 0 to 16777215 for `device_id`, 5 to 20 for `response_preambles` and 0 to 65535 for `config_change_counter`. It should also confirm that `transmitter_revision` still has its start value of 2.0 and `config_change_counter` its dynamic flag. The failing cases cannot be ordinary unit tests, so I would try each one by temporarily breaking an entry and watching the build refuse it.

@@ -4,9 +4,38 @@
 #include "DeviceModel/parameters/DummyUpdater.h"
 #include "dtmcore/DtmSpecific/parameters/DeviceParameterTables.h"
 
+#include <bit>
+#include <cstddef>
+
 using namespace ParameterTable;
 
 namespace {
+
+// No two entries have the same value. The order of the entries does not matter.
+constexpr bool HasUniqueValues(std::span<const Entry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].value == entries[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every value is a single bit of one status byte, and no two entries share a bit.
+constexpr bool HasDistinctBits(std::span<const Entry> entries)
+{
+    DWORD used = 0;
+    for (const Entry& entry : entries) {
+        if (!std::has_single_bit(entry.value) || entry.value > 0xFF || (used & entry.value) != 0) {
+            return false;
+        }
+        used |= entry.value;
+    }
+    return true;
+}
 
 // Each entry carries its own value, so the gaps in the list (1, 8 to 15, 17 to 31 and others) need
 // no filler entries and the position in the array means nothing: 16 is the eighth entry. The
@@ -27,6 +56,8 @@
     {36, L"delayed_response_conflict"},
     {64, L"Command_not_implemented"},
 };
+static_assert(HasUniqueValues(kResponseCodes), "a response code is listed twice");
+
 // The values are single-bit masks, not consecutive codes, because one status byte can report
 // several errors at once. A value of 24, for example, is 8 + 16 and stands for a longitudinal
 // parity error together with a framing error. Any entry added here must again be a single bit that
@@ -35,18 +66,36 @@
     {2, L"buffer_overflow"}, {8, L"longitudinal_parity_error"}, {16, L"framing_error"},
     {32, L"overrun_error"},  {64, L"vertical_parity_error"},
 };
+static_assert(HasDistinctBits(kCommunicationErrors), "an error is not a single unused bit of the status byte");
 
 // A one-element list, since a row takes its updaters as an array. Only the long tag row uses it.
 constexpr UpdaterMaker kDummy[] = {&MakeUpdater<CDummyUpdater>};
 
 constexpr Family NUM = Family::Numeric;
 
+// The largest value that a numeric type of this table holds: one byte for type 10, two bytes for
+// type 11 and three bytes for type 12. Any other type gives 0, which HasValidRanges rejects, so a
+// new type has to be added here first.
+constexpr double LargestValue(LONG type)
+{
+    switch (type) {
+    case 10:
+        return 255.0;
+    case 11:
+        return 65535.0;
+    case 12:
+        return 16777215.0;
+    default:
+        return 0.0;
+    }
+}
+
 // Builds a numeric row from the fields that differ between the universal values; whatever is not
-// named here keeps the default of Row. Rows that need more are wrapped: WithDefault adds a start
-// value, Dynamic sets the dynamic flag. A handling of 0 makes the value read only, as for the
-// device id.
+// named here keeps the default of Row. The range runs from 0 to the largest value of the type.
+// Rows that need more are wrapped: WithRange narrows the range, WithDefault adds a start value,
+// Dynamic sets the dynamic flag. A handling of 0 makes the value read only, as for the device id.
 constexpr Row Identification(LONG id, const wchar_t* name, LONG type, const wchar_t* label, const wchar_t* help,
-                             Range range, LONG handling)
+                             LONG handling)
 {
     return Row{.family = NUM,
                .id = id,
@@ -54,7 +103,7 @@
                .type = type,
                .label = label,
                .help = help,
-               .range = range,
+               .range = MakeRange(0.0, LargestValue(type)),
                .handling = handling};
 }
 
@@ -78,6 +127,13 @@
                .deviceParameter = false};
 }
 
+// The row with a narrower range than the one that follows from its type.
+constexpr Row WithRange(Row row, double minimum, double maximum)
+{
+    row.range = MakeRange(minimum, maximum);
+    return row;
+}
+
 // Takes the row by value and returns the changed copy, so it can wrap another row builder inside
 // the constant table, as the configuration change counter does.
 constexpr Row Dynamic(Row row)
@@ -86,11 +142,10 @@
     return row;
 }
 
-// The upper limits follow the width of the value: 255 for type 10, 65535 for type 11 and 16777215,
-// which is 2^24 - 1, for type 12. A type and its range therefore have to be changed together.
-// Designated initializers must keep the order in which Row declares its fields, otherwise the
-// table does not compile. The ids run from 490 to 513 without a gap, and each one has to stay
-// unique.
+// Identification takes the upper limit from the type. A row that states its own range must stay
+// within what its type holds. The ids run from 490 to 513 without a gap, and each one has to stay
+// unique. The checks below the table enforce both rules. Designated initializers must keep the
+// order in which Row declares its fields, otherwise the table does not compile.
 constexpr Row kRows[] = {
     {.family = Family::Enumeration,
      .id = 490,
@@ -110,24 +165,22 @@
      .handling = 0,
      .dynamic = true},
     Identification(492, L"request_preambles", 10, L"number_of_request_preambles", L"number_of_request_preambles_help",
-                   MakeRange(0, 255), 0),
-    Identification(493, L"universal_revision", 10, L"universal_revision", L"universal_revision_help", MakeRange(7, 255),
                    0),
+    WithRange(Identification(493, L"universal_revision", 10, L"universal_revision", L"universal_revision_help", 0), 7,
+              255),
     WithDefault(Identification(494, L"transmitter_revision", 10, L"transmitter_revision", L"field_device_revision_help",
-                               MakeRange(0, 255), 0),
+                               0),
                 2.0),
-    Identification(495, L"software_revision", 10, L"software_revision", L"field_device_software_revision_help",
-                   MakeRange(0, 255), 0),
-    Identification(496, L"hardware_revision", 10, L"hardware_revision", L"hardware_revision_help", MakeRange(0, 255),
-                   0),
-    Identification(497, L"device_id", 12, L"device_identification", L"field_device_identification_help",
-                   MakeRange(0, 16777215), 0),
-    Identification(498, L"response_preambles", 10, L"number_of_response_preambles",
-                   L"number_of_response_preambles_help", MakeRange(5, 20), 2),
+    Identification(495, L"software_revision", 10, L"software_revision", L"field_device_software_revision_help", 0),
+    Identification(496, L"hardware_revision", 10, L"hardware_revision", L"hardware_revision_help", 0),
+    Identification(497, L"device_id", 12, L"device_identification", L"field_device_identification_help", 0),
+    WithRange(Identification(498, L"response_preambles", 10, L"number_of_response_preambles",
+                             L"number_of_response_preambles_help", 2),
+              5, 20),
     Identification(499, L"max_num_device_variables", 10, L"maximum_number_of_device_variables",
-                   L"maximum_number_of_device_variables_help", MakeRange(0, 255), 0),
+                   L"maximum_number_of_device_variables_help", 0),
     Dynamic(Identification(500, L"config_change_counter", 11, L"configuration_change_counter",
-                           L"configuration_change_counter_help", MakeRange(0, 65535), 0)),
+                           L"configuration_change_counter_help", 0)),
     {.family = Family::String,
      .id = 501,
      .name = L"longTag",
@@ -173,6 +226,39 @@
      .handling = 2},
 };
 
+// Every id is the id of the row before it plus 1, so none is left out or used twice.
+constexpr bool HasConsecutiveIds(std::span<const Row> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id != rows[i - 1].id + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every numeric row has a range that its type can hold, and its start value, if any, lies inside.
+constexpr bool HasValidRanges(std::span<const Row> rows)
+{
+    for (const Row& row : rows) {
+        if (row.family != NUM) {
+            continue;
+        }
+        const Range& range = row.range;
+        if (!range.set || range.minimum < 0.0 || range.minimum >= range.maximum ||
+            range.maximum > LargestValue(row.type)) {
+            return false;
+        }
+        if (row.hasDefault && (row.defaultValue < range.minimum || row.defaultValue > range.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasConsecutiveIds(kRows), "the ids of the rows have a gap or a duplicate");
+static_assert(HasValidRanges(kRows), "a numeric row has a range or a start value that does not fit its type");
+
 } // namespace
 
 // Hands out a view of the constant array, not a copy. The array has static storage, so the span
